The tests of the game's own story load the story tables separately for the findings, for the printed report and for the measurements, although they all mean the same story. The two-sided limits on the passage height and the caption edge are each split over two assertions, and the long `::testing::` qualifiers hide the expected values. These tests should work from one shared, read-only story and state each expectation once and compactly. Every existing check must stay exactly as strict as it is now.

Three places in these tests call `tools::loadStoryTables()`: the initializer inside `realFindings()`, the test of the printed report, and the test of the measurements. Each call builds a fresh `StoryTables` value, which holds the captions, scenes and passages by value. The findings are already kept in a function-local static, but the tables they come from are thrown away, so the other two tests build them again. Nothing in the code says that the three results are meant to be the same story. A reader has to infer that.

I want to give the tables the same treatment that the findings already have: a function, `realTables()`, that returns a const reference to a function-local static. `realFindings()` then checks those tables, and the report and measurement tests pass the same reference on. This is safe because `checkStory`, `checkStoryTo` and `measureStory` all take `const StoryTables&`, so no test can alter the story for another one. A test that wants to break the story on purpose still has to make its own copy.

A fixture with a `SetUpTestSuite` would also share the tables, but it fits badly here. `TheGamesStory` is a parameterized suite while `TheStoryCheck` uses plain `TEST`, so the two would need a common base and the second would have to become `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files may well use `TheStoryCheck` too. A namespace-scope constant is worse, because it would load the story during static initialization, before `main` has set anything up. The function-local static loads on first use, which happens inside a running test, as it does today.

The second awkwardness is in the assertions. The passage height has a lower bound of 100 and an upper bound of 311, in two separate statements, and the caption's right edge is handled the same way with 272 + 200 and 1024. Each pair describes one range, so I join them with `AllOf(Gt(...), Le(...))`. The two substring expectations on `out.str()` also describe one report and can share one `AllOf`. Using-declarations for the five matchers keep these lines short. They need the leading `::` because these tests live in `tovik::testing`, where a bare `testing::` would find the wrong namespace.

The boundaries must not move. A passage height of 320 passes `EXPECT_GT(..., 100)` and fails `EXPECT_LE(..., 311)` today; under the combined matcher it fails once, and the message gives the value 320 along with the whole range. A height of 311 passes in both forms, and 100 fails in both because the lower bound is strict. For the caption edge, 472 fails and 473 passes, before and after. The summary text is currently two adjacent literals that the compiler joins, so writing it as one literal leaves the expected string identical, including its newline.

I keep the limits as literal numbers. `Measurements` carries `infoHeight` and `windowWidth`, and comparing with those would remove 311 and 1024 from the test. However, the test would then follow any change of the window's geometry silently, and pinned numbers are the stricter check. The same reasoning applies to the 106 scenes and 125 keys in the summary. The remark about several lines and an unloaded font explains the lower bound of 100, so it stays with the height assertion.

No new test case is needed, since the existing ones already pin the behaviour. One assumption remains to be checked: that loading the story gives the same result throughout a test run, for instance that no other test in the same program leaves a different language set. The cached findings already depend on this, so sharing the tables probably adds no new risk. If each test runs in its own process, the sharing saves little time, and the gain is mainly clarity.

@@ -12,10 +12,21 @@
 namespace tovik::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using tools::Check;
 
+// The game's own story, loaded once and shared by the tests below, which only read it.
+const tools::StoryTables& realTables() {
+    static const tools::StoryTables tables = tools::loadStoryTables();
+    return tables;
+}
+
 const std::vector<tools::Finding>& realFindings() {
-    static const std::vector<tools::Finding> findings = tools::checkStory(tools::loadStoryTables());
+    static const std::vector<tools::Finding> findings = tools::checkStory(realTables());
     return findings;
 }
 
@@ -26,7 +37,7 @@
 class TheGamesStory : public ::testing::TestWithParam<Check> {};
 
 TEST_P(TheGamesStory, KeepsTheRule) {
-    EXPECT_THAT(messagesOf(realFindings(), GetParam()), ::testing::IsEmpty());
+    EXPECT_THAT(messagesOf(realFindings(), GetParam()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, TheGamesStory, ::testing::ValuesIn(tools::kAllChecks),
@@ -38,10 +49,10 @@
 
 TEST(TheStoryCheck, PassesTheGamesStoryAndSaysSo) {
     std::ostringstream out;
-    EXPECT_EQ(tools::checkStoryTo(tools::loadStoryTables(), out), 0);
-    EXPECT_THAT(out.str(), ::testing::HasSubstr("story check: all 10 checks hold (106 scenes, "
-                                                "125 keys)\n"));
-    EXPECT_THAT(out.str(), ::testing::HasSubstr("tallest passage: Sc"));
+    EXPECT_EQ(tools::checkStoryTo(realTables(), out), 0);
+    EXPECT_THAT(out.str(),
+                AllOf(HasSubstr("story check: all 10 checks hold (106 scenes, 125 keys)\n"),
+                      HasSubstr("tallest passage: Sc")));
 }
 
 TEST(TheStoryCheck, MeasuresWithTheBundledFontWithinTheLimits) {
@@ -49,11 +60,10 @@
     EXPECT_TRUE(QFile::exists(":/fonts/LiberationSans-Regular.ttf"));
     EXPECT_EQ(QFontInfo(gameFont(13)).family(), "Liberation Sans");
 
-    const tools::Measurements measured = tools::measureStory(tools::loadStoryTables());
-    EXPECT_GT(measured.tallestPassageHeight, 100);  // several lines, not an unloaded font
-    EXPECT_LE(measured.tallestPassageHeight, 311);
-    EXPECT_GT(measured.widestCaptionRightEdge, 272 + 200);
-    EXPECT_LE(measured.widestCaptionRightEdge, 1024);
+    const tools::Measurements measured = tools::measureStory(realTables());
+    // More than 100 pixels means several lines, not an unloaded font.
+    EXPECT_THAT(measured.tallestPassageHeight, AllOf(Gt(100), Le(311)));
+    EXPECT_THAT(measured.widestCaptionRightEdge, AllOf(Gt(272 + 200), Le(1024)));
 }
 
 }  // namespace
